The tests for ellipse arcs check the four directions unevenly. The fit cases have no left half, lower half or lower right quarter. Nothing checks the angles an arc has after a half turn, alone or mirrored, or after a mirrored 270 degree turn. A resize across the opposite side is tried only horizontally, and no test drags the arc's begin point. A sign error or a swapped end in one of these directions could therefore pass unnoticed. Please cover these cases with exact expected rectangles and angles, leaving the present checks as they are.

The fit table pairs a begin and an end angle with the rectangle the shape must shrink to. Next to LowerLeft stand AcrossTheRight, ThreeQuarters and SameQuadrantBackwards, and the last two expect the full axes. A box that equals the full axes says little about which side an arc really touches. The lower left quarter is checked as a pie, but the lower half, the left half and the lower right quarter have no row.

The turn table has the same kind of gap. Its rows are Quarter, ThreeQuarters, Mirror and MirrorAndTurn, so it covers 90 and 270 degrees without a mirror, and a mirror with 0 and 90 degrees. A half turn is missing in both forms, and so is the mirrored 270 degree turn. A half turn is the one rotation that moves both angles while leaving the axes' width and height unswapped, so it can probably go wrong on its own.

Both tables already feed parameterised tests, so new rows are the natural way to cover these directions. I considered separate tests for the lower half and the half turn, but they would repeat the setup and the assertions of the existing bodies. For the resize I prefer a separate test over turning the horizontal one into a table, because that would rewrite working checks only to gain one case.

The numbers follow from the geometry. The arc from 180000 to 0 runs counter-clockwise from the left middle through the bottom to the right middle, so in axes of 200 by 100 its box is (0, 50, 200, 100). The filled arc from 170000 to 190000 needs more care. Its ends lie at y = 41.32 and y = 58.68, which round to 41 and 59. It passes angle 180000, so the left edge is 0, and the fill takes in the centre, so the right edge is 100. If the crossing at 180000 were missed, the left edge would be 2 instead.

For the turns I use the rule that the MirrorAndTurn row confirms: mirror first, mapping angle a to 180000 − a and swapping the ends, then add the rotation. A half turn takes 10000..100000 to 190000..280000. With a mirror the same arc first becomes 80000..170000 and then 260000..350000, which needs no wrap. The mirrored 270 degree turn takes 200000..300000 to 240000..340000 and then to 510000..610000, which wraps to 150000..250000. Today the table does not try any of these three transforms.

The neighbouring resize test ends with a box of (100000, 0, 150000, 50000), which is a change of width alone. The vertical counterpart starts from the upper left quarter, 90000..180000, with the box (0, 0, 100000, 50000). Mirroring along Y maps a to 360000 − a and swaps the ends, giving 180000..270000. I choose this quarter because neither result is 0 or 360000, so the test does not depend on how a full turn is written. Halving the height then leaves axes of (0, −25000, 200000, 25000), whose lower left quarter is exactly the new rectangle.

For the edit points, the test before ResizingAnArcScalesItsAxes expects the axes to stay at (0, 0, 200000, 100000), and it probably drags the end point only. I want the same for point 0. Dropping it at (100000, 130000), straight below the centre, must give a begin angle of 270000 while the end angle stays 0. The fitted rectangle is then the lower right quarter, (100000, 50000, 200000, 100000). Here the begin angle is larger than the end angle, so the test also pins down that such an arc is still an arc and is fitted across its short way.

Only tests change, so the shape's behaviour stays as it is. The expected values come from the angle convention and from symmetry with the present cases. If one of them fails, I would look for an asymmetry in the shape before touching the number. All the chosen points lie on whole units or are clearly away from a half, so rounding should not make the exact comparisons fragile.

@@ -144,7 +144,13 @@
         TFitCase{"AcrossTheRight", 270000, 90000, false, {100, 0, 200, 100}},
         TFitCase{"ThreeQuarters", 90000, 0, false, {0, 0, 200, 100}},
         TFitCase{"SameQuadrantBackwards", 80000, 10000, false, {0, 0, 200, 100}},
-        TFitCase{"LowerLeft", 180000, 270000, true, {0, 50, 100, 100}}),
+        TFitCase{"LowerLeft", 180000, 270000, true, {0, 50, 100, 100}},
+        TFitCase{"LowerRight", 270000, 0, false, {100, 50, 200, 100}},
+        TFitCase{"LowerHalf", 180000, 0, false, {0, 50, 200, 100}},
+        TFitCase{"LeftHalf", 90000, 270000, false, {0, 0, 100, 100}},
+        // The ends lie at y = 41.32 and 58.68; the arc passes the left middle and the fill pulls
+        // in the centre.
+        TFitCase{"AcrossTheLeftPie", 170000, 190000, true, {0, 41, 100, 59}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With begin at 0, SetEndAngle(0) makes the angles equal. Arc mode ends and the rectangle is the
@@ -219,7 +225,12 @@
     ::testing::Values(TAngleTurn{"Quarter", 10000, 100000, 90, false, 100000, 190000},
         TAngleTurn{"ThreeQuarters", 10000, 100000, 270, false, 280000, 10000},
         TAngleTurn{"Mirror", 10000, 100000, 0, true, 80000, 170000},
-        TAngleTurn{"MirrorAndTurn", 200000, 300000, 90, true, 330000, 70000}),
+        TAngleTurn{"MirrorAndTurn", 200000, 300000, 90, true, 330000, 70000},
+        TAngleTurn{"Half", 10000, 100000, 180, false, 190000, 280000},
+        // Mirrored to 80000..170000, then turned by 180000.
+        TAngleTurn{"MirrorAndHalf", 10000, 100000, 180, true, 260000, 350000},
+        // Mirrored to 240000..340000, then turned to 510000..610000, where both ends wrap.
+        TAngleTurn{"MirrorAndThreeQuarters", 200000, 300000, 270, true, 150000, 250000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlexEllipseTest, MovingAnEditPointMakesAnArc)
@@ -245,6 +256,19 @@
     EXPECT_EQ(e->GetEditPointsCaps({true, false}), 1u);
 }
 
+TEST_F(FlexEllipseTest, MovingTheBeginPointMakesAnArc)
+{
+    auto* e = New<TFlexEllipse>({0, 0, 200000, 100000});
+    // Point 0 is the begin of the arc. The end stays at angle 0, so the arc runs from the bottom
+    // middle up to the right middle.
+    e->SetPoint(0, {100000, 130000}); // straight below the centre
+    EXPECT_TRUE(e->ArcMode());
+    EXPECT_EQ(e->GetBeginAngle(), 270000);
+    EXPECT_EQ(e->GetEndAngle(), 0);
+    EXPECT_EQ(e->GetDocAxes(), (TRect{0, 0, 200000, 100000}));
+    EXPECT_EQ(e->GetDocRect(), (TRect{100000, 50000, 200000, 100000}));
+}
+
 TEST_F(FlexEllipseTest, ResizingAnArcScalesItsAxes)
 {
     auto* e = NewArc({0, 0, 200000, 100000}, 0, 90000, false);
@@ -277,6 +301,24 @@
     // The axes keep their height but take half their width, to match the narrower box.
     EXPECT_EQ(e->GetDocAxes(), (TRect{100000, 0, 200000, 100000}));
     EXPECT_EQ(e->GetDocRect(), (TRect{100000, 0, 150000, 50000}));
+}
+
+TEST_F(FlexEllipseTest, ResizingAcrossTheTopOrBottomMirrorsTheArc)
+{
+    auto* e = NewArc({0, 0, 200000, 100000}, 90000, 180000, false); // the upper left quarter
+    const TRect box = e->GetDocRect();
+    ASSERT_EQ(box, (TRect{0, 0, 100000, 50000}));
+    // Mirrored along Y only, each angle a becomes 360000 − a and the ends swap, so 90000..180000
+    // turns into 180000..270000.
+    e->BeginResize(box.TopLeft());
+    e->MirrorResizeLinks(false, true);
+    e->SetDocRect({0, 0, 100000, 25000}); // dragged on to half the height
+    e->EndResize();
+    // Now the lower left quarter of an ellipse half as high.
+    EXPECT_EQ(e->GetBeginAngle(), 180000);
+    EXPECT_EQ(e->GetEndAngle(), 270000);
+    EXPECT_EQ(e->GetDocAxes(), (TRect{0, -25000, 200000, 25000}));
+    EXPECT_EQ(e->GetDocRect(), (TRect{0, 0, 100000, 25000}));
 }
 
 TEST_F(FlexEllipseTest, FillingAnArcMakesAPieThatTakesInTheCentre)
